Wearing and taking off items report success even when nothing happens. An item whose location fills no equipment slot is announced as worn and loses a piece from the inventory, yet ends up in no slot. Taking off at an empty location announces an item and hands an empty record to the inventory.

Make EquipItem, UnequipItem and UnequipCostumeItem return false in those cases, with no chat line, inventory change or window update. If only some slots of a location are filled, taking off should return the item found there. Ammunition take-off must work as before.

EquipItem, UnequipItem and UnequipCostumeItem are declared as bool, but their last statement is always return true and they have no earlier exit. A caller therefore cannot tell a real change from a request that had no effect. Worse, the requests without effect are not harmless, because the chat line and the inventory step run whether or not the slot arrays change.

I start with wearing. EquipItem shows the worn line first, then passes the copy to SetCostumeEquipItem or SetEquipItem, and then calls RemoveInventoryItem with a count of 1. Neither setter's result is read, and nothing checks that the location fills an array slot. If it fills none, the piece leaves the inventory without arriving anywhere, and the player is told that it is worn.

An item with m_location 0 shows this. No location bit is set, so there is no slot to store it in. Today EquipItem announces the item, stores nothing, removes one piece and returns true. With the check in front, the same call returns false before the chat line, and the inventory keeps the piece.

Ammunition behaves the same way when it is passed to EquipItem. Its mask 0x8000 gives slot number 15, which lies outside 0..9, so no array position receives it, and the ammunition index is not set either. Returning false is the honest answer there too. Ammunition is probably put on through SetAmmoItemIndex directly, so I do not expect a caller to depend on this path, but that is worth checking.

Taking off has the mirrored problem. TakeOff only checks that the first slot number lies within 0..9, not that the slot holds anything. For location 0x0002 the slot is 1. If slot 1 is empty, the code copies the cleared record, shows the taken-off line for it, and passes it to AddInventoryItem with item index 0 and count 0. UnequipItem then returns true. Because ITEM_INFO::Clear keeps the texts, a second take-off at the same location probably announces the earlier item's name again.

With the new check, that second call finds no record with a non-zero count and returns false. The first call, with an item in slot 1, gives what it gives today: one chat line, one item back in the inventory, the slot cleared, and true as the result. The count is the right test for emptiness, because stored copies get a count of 1 and Clear zeroes it.

The lookup takes the first filled slot of the location rather than strictly the lowest one. For 0x0300 the slots are 8 and 9. If slot 8 is empty and slot 9 holds an item, the present code hands the empty record from slot 8 to the inventory and then clears slot 9, so the real item is lost. Choosing the filled slot returns that item instead. When both slots hold copies, slot 8 is still the one that is used, so the ordinary two-slot case does not change.

TakeOff returns void, and it is a member declared in the session header, so I cannot let it report its result without touching that header. Instead, a small file-local predicate answers whether there is something to take off, and both Unequip functions ask it before they call TakeOff. TakeOff uses the same lookup itself, so it stays safe for any other caller. The lookup runs twice per request, which costs nothing worth mentioning for at most three slots.

The ammunition mask needs an exception in that predicate. TakeOff handles it by resetting the ammunition index and returning early, and no array slot is involved. If the predicate looked only at the arrays, UnequipItem(0x8000) would start to return false and would leave the ammunition set. So the mask always counts as something that can be taken off, and the result stays true even when the index is already 0.

For EquipItem I considered using the setters' results and moving the chat line behind them. That would change the order in which the windows get the chat line and the redraw, for no benefit. A check at the top keeps the present order for every item that can be worn. When a request is refused, the windows are not told either, since no value they show has changed. The same holds for the two Unequip functions, which return before RedrawPlayerInfoWnds and the kRefresh message.

Once TakeOff also clears its slots through ForEachSlot, it has no range check of its own. The comment on kAmmoSlot names range checks in both ForEachSlot and TakeOff, so it has to name only ForEachSlot. The remark that each slot holds the same copy also needs to speak of the first filled slot.

Tests should pin down both refusals through the inventory as well as the result. Wearing an item with location 0 or 0x8000 returns false and leaves the inventory count unchanged. Taking off 0x0002 twice returns true and then false, with exactly one item handed back. A costume location needs the same pair of calls through UnequipCostumeItem. Further cases are 0x0300 with only slot 9 filled, where that item must come back, and UnequipItem(0x8000), which must still reset the ammunition index and return true.

@@ -18,8 +18,7 @@
 // between these arrays and the inventory, then tell the windows. Ammunition is kept apart as a
 // single item index. In the trade arrays a position counts as filled while its m_num is non-zero.
 constexpr int32_t kAmmoMask = 0x8000;
-// Lies outside 0..9, so the range checks in ForEachSlot and TakeOff keep it from being used as an
-// array index.
+// Lies outside 0..9, so the range check in ForEachSlot keeps it from being used as an array index.
 constexpr int kAmmoSlot = 15;
 constexpr int kItemChatChannel = 6;
 constexpr int kWornMsg = 170, kTakenOffMsg = 171;
@@ -52,6 +51,35 @@
     for (int slot : slots)
         if (slot >= 0 && slot <= 9)
             f(slot);
+}
+
+// Whether a location fills at least one array slot. Ammunition and masks without a slot bit fill
+// none, so an item with such a location cannot be stored.
+bool FillsArraySlot(int32_t location)
+{
+    bool fills = false;
+    ForEachSlot(location, [&](int) { fills = true; });
+    return fills;
+}
+
+// The item in the first filled slot of a location; null when the location fills no array slot or
+// its slots are all empty. Wear gives each stored copy a count of 1 and Clear zeroes it, so the
+// count tells a worn item from an empty slot.
+const ITEM_INFO* WornItem(const EQUIP_ARRAY& items, int32_t location)
+{
+    const ITEM_INFO* worn = nullptr;
+    ForEachSlot(location, [&](int slot) {
+        if (!worn && items[size_t(slot)].m_num != 0)
+            worn = &items[size_t(slot)];
+    });
+    return worn;
+}
+
+// Whether TakeOff has anything to do for a location. Ammunition is not in the arrays, and taking it
+// off always succeeds.
+bool CanTakeOff(const EQUIP_ARRAY& items, int32_t location)
+{
+    return location == kAmmoMask || WornItem(items, location) != nullptr;
 }
 
 void ClearAll(EQUIP_ARRAY& items)
@@ -239,24 +267,25 @@
         SetAmmoItemIndex(0);
         return;
     }
-    int slots[3];
-    GetEquipSlotsByLocation(location, slots);
-    // Slots are filled from the front, so a first entry of -1 means the location has none at all.
-    if (slots[0] < 0 || slots[0] > 9)
+    // Without a worn item, going on would announce an empty record and hand it to the inventory
+    // with neither index nor count.
+    const ITEM_INFO* worn = WornItem(items, location);
+    if (!worn)
         return;
-    // Each slot of the item holds the same copy, so the first one stands for all. An item over
-    // slots 8 and 9 goes back to the inventory once, and then both slots are cleared.
-    ITEM_INFO item = items[size_t(slots[0])];
+    // Each slot of the item holds the same copy, so the first filled one stands for all. An item
+    // over slots 8 and 9 goes back to the inventory once, and then both slots are cleared.
+    ITEM_INFO item = *worn;
     ShowItemChatLine(item, kTakenOffMsg, kTakenOffColour);
     item.m_location = 0;
     AddInventoryItem(item);
-    for (int slot : slots)
-        if (slot >= 0 && slot <= 9)
-            items[size_t(slot)].Clear();
+    ForEachSlot(location, [&](int slot) { items[size_t(slot)].Clear(); });
 }
 
 bool CSession::UnequipCostumeItem(int32_t location)
 {
+    // Asked before TakeOff, which gives no result and empties the slots.
+    if (!CanTakeOff(m_costumeEquipment, location))
+        return false;
     TakeOff(m_costumeEquipment, location);
     RedrawPlayerInfoWnds();
     SendToWindow(window_ids::kItemParamWnd, window_msg::kRefresh);
@@ -265,6 +294,9 @@
 
 bool CSession::UnequipItem(int32_t location)
 {
+    // As for costumes: nothing worn there means nothing to announce, return or redraw.
+    if (!CanTakeOff(m_equipment, location))
+        return false;
     TakeOff(m_equipment, location);
     RedrawPlayerInfoWnds();
     SendToWindow(window_ids::kItemInfoWnd, window_msg::kRefresh);
@@ -273,6 +305,10 @@
 
 bool CSession::EquipItem(const ITEM_INFO& item)
 {
+    // An item that no slot can take is refused before anything is announced or moved; otherwise it
+    // would leave the inventory without being worn.
+    if (!FillsArraySlot(item.m_location))
+        return false;
     ShowItemChatLine(item, kWornMsg, kWornColour);
     // Working on a copy leaves the caller's item untouched and keeps the index usable for the
     // inventory removal below.
@@ -286,6 +322,8 @@
         SetCostumeEquipItem(worn);
     else
         SetEquipItem(worn);
+    // The location was checked at the start, so the piece is in at least one slot by now and may
+    // leave the inventory.
     RemoveInventoryItem(worn.m_itemIndex, 1);
     SendToWindow(window_ids::kItemInfoWnd, window_msg::kRefresh);
     return true;
